Glides of the placement camera only carry over the position and rotation of the viewpoint. A field of view or orthographic size set for that shot is ignored, and an orthographic view zoomed far in by a pinch is still zoomed in at the overview.

Let a viewpoint, `StartPos` or `Destination`, carry a camera component of its own as a model, and have the glide ease the matching zoom value toward it at the glide's own rate. Viewpoints without one must behave as today. At start, warn when a model uses the other projection, or when the glide back could not undo the special flight's lens.

`Glide` sets two things per frame: the position through `SlerpPosition` and the rotation through `Quat::Slerp`, both by the share `k`. It reads nothing else from the target transform, so the lens of the placement camera is whatever it was before the glide. A pinch changes `orthographicSize` on an orthographic camera, so a player who has zoomed far in arrives at the overview's position and still sees a small patch of the field. A designer also has no way to give the special flight a narrower shot.

The natural home for the wanted lens is the viewpoint itself. `StartPos` and `Destination` are transforms in the scene, and any component can look up a sibling through `GetComponent`. A camera component on the same object already has `orthographic`, `orthographicSize` and `fieldOfView`, with the meaning the renderer gives them. The glide can read it without new fields on `PlacementCamera`, and the choice stays with whoever builds the scene.

The alternative is to remember the lens at start and restore it on every glide to the overview. That would change every existing scene, including those where players expect their zoom to survive a glide, and it would do nothing for the special flight. Reading a model from the viewpoint is opt-in: with no camera component there, `LensOf` returns a null pointer, `CanEase` is false, and `Glide` does exactly its two present writes.

The easing uses the same `k` as the position and rotation, so all three close the same share of their gap each frame. Take an orthographic size of 12, a model size of 5 and a `k` of 0.1. Today the size is 12 after that frame and after every later one. With the model it becomes 11.3 after the first frame, then 10.67, and so on toward 5. `Mathf::Lerp` clamps its factor to 0..1, so a long frame lands on 5 and does not pass it.

For a perspective camera, the same share applies to `fieldOfView`. A camera at 60 degrees gliding to a viewpoint whose model has 40 stays at 60 today. With a `k` of 0.1 it goes to 58 after one frame and to 56.2 after two. Because the glide approaches its target and does not snap to it, a small remainder of the lens gap is left at the end, just as with the position. A test should therefore compare with a tolerance.

The two projections do not blend into each other, since a field of view and a half height in world units are not comparable. If the placement camera and the model disagree on `orthographic`, the lens is left alone and the transform still glides. Silently ignoring the model would be puzzling, so `OnStart` warns and says which viewpoint is concerned. A model size below `kMinOrthographicSize` is raised to that minimum, so a model with size zero cannot pull the view down to nothing.

There is one trap in making this optional per viewpoint. If `Destination` has a usable model and `StartPos` does not, the flight changes the lens and the glide back has nothing to ease toward, so the player gets control back with the flight's zoom. I could refuse the flight's lens in that case, but a scene may want it, and dropping it would be harder to understand than the result. A warning at start names the situation. It is limited to scenes that have a `StartPos`, because without one the camera does not glide back and keeping the flight's lens fits the view it stays on.

These checks run once, in `OnStart`, against the viewpoints assigned by then. A `Destination` assigned later is still honoured by `Glide`, which looks up the model each time, but it gets no warning. That lookup is a walk over a few components per gliding frame, which is cheap enough that I would not cache it.

Two consequences deserve to be written down. An enabled camera component on an active object draws its own view, so the model must be disabled, and the comment at the top of the file should say so; `GetComponent` finds disabled components as well. In addition, a scene whose viewpoint object already carries a camera will now have its lens picked up. That is the new meaning of such a component, but existing scenes probably still need a look for it.

A test should pin down that one glide step from size 12 toward 5 moves the size by the share `k`, and that the field of view does the same in perspective. It should also check that a viewpoint without a camera leaves both values untouched, and that a model with the other projection changes neither value and logs one warning naming its viewpoint. Finally, a `Destination` with a model and a `StartPos` without one should give the warning about the glide back, while models on both should give none.

@@ -4,11 +4,14 @@
  * starts a glide to the overview, setting the second starts the special flight, and OnLateUpdate
  * flips both back when their timers run out. Player input passes through smoothing into MoveCamera
  * and MoveForward, which clamp the result to the box. The glides set the transform directly and
- * are not clamped themselves.
+ * are not clamped themselves. A viewpoint (StartPos or Destination) may carry a camera component
+ * of its own as a model lens: the glide then also eases the field of view, or the orthographic
+ * size, toward it. Keep that component disabled, or it draws a picture of its own.
  */
 #include "game/cameras/PlacementCamera.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +26,35 @@
 
 namespace {
 
+// The model lens on a viewpoint's object, or nullptr when it has none.
+const engine::Camera* LensOf(const engine::Transform* viewpoint) {
+    return viewpoint ? viewpoint->GetComponent<engine::Camera>() : nullptr;
+}
+
+// A field of view and an orthographic size do not blend into each other, so both cameras must use
+// the same projection.
+bool CanEase(const engine::Camera* cam, const engine::Camera* lens) {
+    return cam && lens && cam->orthographic == lens->orthographic;
+}
+
+// Closes the share k of the gap to the model lens, as the glide does for the pose.
+void EaseLens(engine::Camera& cam, const engine::Camera& lens, float k) {
+    if (cam.orthographic) {
+        const float size = std::max(lens.orthographicSize, PlacementCamera::kMinOrthographicSize);
+        cam.orthographicSize = engine::Mathf::Lerp(cam.orthographicSize, size, k);
+    } else {
+        cam.fieldOfView = engine::Mathf::Lerp(cam.fieldOfView, lens.fieldOfView, k);
+    }
+}
+
+void WarnOfOtherProjection(const engine::Camera* cam, const engine::Camera* lens,
+                           const std::string& viewpoint) {
+    if (cam && lens && !CanEase(cam, lens))
+        engine::Debug::LogWarning("The camera on the placement camera's " + viewpoint +
+                                  " uses the other projection; glides there leave the lens as it "
+                                  "is.");
+}
+
 camera_math::Box BoxOf(const PlacementCamera& c) {
     return {c.xMinLimit, c.xMaxLimit, c.yMinLimit, c.yMaxLimit, c.zMinLimit, c.zMaxLimit};
 }
@@ -40,6 +72,15 @@
         engine::Debug::LogWarning(
             "The placement camera has no StartPos; it stays where it is instead of gliding to "
             "the overview.");
+    const engine::Camera* startLens = LensOf(StartPos.Get());
+    const engine::Camera* specialLens = LensOf(Destination.Get());
+    WarnOfOtherProjection(Cam.Get(), startLens, "StartPos");
+    WarnOfOtherProjection(Cam.Get(), specialLens, "Destination");
+    // The special flight would change the lens and the glide back could not undo it.
+    if (StartPos && CanEase(Cam.Get(), specialLens) && !CanEase(Cam.Get(), startLens))
+        engine::Debug::LogWarning(
+            "The placement camera's Destination has a lens to glide to but its StartPos has none; "
+            "the lens of the special flight stays after the glide back.");
     // Initialized starts out true, so the player has control until this delayed call clears it and
     // the glide begins.
     Invoke([this] { ChangeBool(); }, startDelay);
@@ -91,6 +132,10 @@
     // straight line.
     self->SetPosition(camera_math::SlerpPosition(self->position(), to.position(), k));
     self->SetRotation(engine::Quat::Slerp(self->rotation(), to.rotation(), k));
+    // Without a usable model on the viewpoint the lens stays as the player's pinches left it.
+    engine::Camera* cam = Cam.Get();
+    const engine::Camera* lens = LensOf(&to);
+    if (CanEase(cam, lens)) EaseLens(*cam, *lens, k);
 }
 
 void PlacementCamera::PlayerControl(float dt) {
